An XBoard front end has no way to change the move overhead, the time per move that the clock budgets keep in reserve for the front end's delay. Over a slow connection the default can be too small, and the engine may lose on time. Offer it as a protocol option named MoveOverhead, in whole milliseconds from 0 to the existing maximum, announced with its current value. Refuse other values as bad.

The engine already has the setting I need. GlobalGameOptions holds moveOverhead, 20 ms by default, with maxMoveOverhead at 5000, and its comment says that clock budgets keep this time in reserve. What is missing is the way to it from XBoard. The feature lines announce Hash, Ponder, Classic, OwnBook and BookFile, so a front end has no reason to show a control for the overhead. A user who plays over a slow link probably has to fall back on the configuration file.

Two things have to change together: the announcement in sendFeatures and the handling in setOption. Announcing an option that is then refused would be worse than the present state, and accepting one that is never announced would leave it invisible in the front end's dialog. I announce the value in force, as the Ponder line does with opts->ponder, so a value that was configured earlier shows up correctly. The new line goes after BookFile and before the last feature line, because that one carries done=1 and has to end the list. The earlier lines keep their order.

In setOption, MoveOverhead is a spin option like Hash: a whole number with a lower and an upper bound, refused with "bad value" when it does not fit. I therefore let the two names share one readNumber call and choose the bounds by name, instead of copying the check and its error. GlobalGameOptions also declares parseMilliseconds, which covers the same range, but readNumber is what this function already uses for Hash, and it keeps both spin options under the same rules for digits. The bounds for Hash stay 1 and maxHashMB(), and a valid size still goes to resizeHash.

As an example, take "MoveOverhead=150". Today the name does not match the Hash branch or the Classic branch after it, and the argument probably ends up reported as an unknown option. With the new branch, 150 lies between 0 and 5000, so it is stored in moveOverhead and the call returns true. "MoveOverhead=6000" gives "bad value" and leaves the setting alone, because the number is assigned only after the range check has passed. Zero needs its own lower bound: it is a legitimate overhead for a local front end, whereas "Hash=0" must still be refused.

A test should check that the announcement contains the MoveOverhead spin with the current value and the bounds 0 and 5000, and that it comes before the line with done=1. It should set 0, 150 and 5000 and read the setting back, then try 5001, an empty value and "-1", and expect "bad value" with the previous setting intact. Hash deserves a check at 0 and at a valid size, since it now shares the code. The setting is global, so the test should restore it afterwards. It still has to be checked that no existing test compares the complete feature list literally.

@@ -77,6 +77,9 @@
     out << "feature option=\"Classic -check " << (Features::classic() ? 1 : 0) << "\"" << std::endl;
     out << "feature option=\"OwnBook -check " << (ownBook ? 1 : 0) << "\"" << std::endl;
     out << "feature option=\"BookFile -file " << bookFile << "\"" << std::endl;
+    // Milliseconds per move that the clock budgets keep back for the front end's delay.
+    out << "feature option=\"MoveOverhead -spin " << opts->moveOverhead << " 0 "
+        << GlobalGameOptions::maxMoveOverhead << "\"" << std::endl;
     // done=1 ends the feature list for the front end, so it has to stay in the last line sent.
     out << "feature playother=1 sigint=0 time=1 setboard=1 analyze=1 done=1" << std::endl;
 }
@@ -134,14 +137,22 @@
     const std::string name = StringTools::trim(arg.substr(0, eq));
     const std::string value = eq == std::string::npos ? "" : StringTools::trim(arg.substr(eq + 1));
     bool flag = false;
-    if (name == "Hash") {
-        int mb = 0;
+    if (name == "Hash" || name == "MoveOverhead") {
+        // The bounds are those that sendFeatures() announces. An overhead of 0 is allowed: a front
+        // end on the same machine may cost next to nothing.
+        const bool isHash = name == "Hash";
+        const int lo = isHash ? 1 : 0;
+        const int hi = isHash ? maxHashMB() : int(GlobalGameOptions::maxMoveOverhead);
+        int number = 0;
         // A size out of range is refused here, whereas the memory command has it capped.
-        if (!readNumber(value, 1, maxHashMB(), mb)) {
+        if (!readNumber(value, lo, hi, number)) {
             error = "bad value";
             return false;
         }
-        resizeHash(mb);
+        if (isHash)
+            resizeHash(number);
+        else
+            GlobalGameOptions::getHandle()->moveOverhead = number;
         return true;
     }
     if (name == "Classic") {
